The end-of-input tests pin down too little of what a handle may hold. The test that a pending hex text survives a call without enough room tries just "IL", so longer beginnings and "NI" texts go unchecked. The two-buffer test never repeats a failed call to show that the rest arrives exactly once. Nothing checks that text following the end stays separate from what was waiting, or that a target's closing bytes are written when no characters are pending. Please cover these cases, since lost, doubled or wrongly joined characters silently corrupt output.

The contract I want to pin down is all or nothing per pending list. An end-of-input call with an output buffer either writes a waiting list whole or fails with `E2BIG` and keeps it. `PendingHexTextWithoutRoomStaysPending` checks this with a single input: a handle opened with `CVB_ILLEGAL_FROM_HEX` that is fed "IL". That is one flag and one length, and the length is only two characters.

The handle has more to hold than that. In the public header, `restore_buf` has six slots for the source characters read so far of a possible hex sequence, and the sequences are "IL--XX" and "NI--XX". So a text can be cut after the first hyphen, after the second one, or after the first hex digit. An engine that handled two held characters correctly but dropped the fifth would pass the present test.

For a concrete case, take a Big5 target. Today the input "IL" gives two pending bytes, the call gets room for one, and the test expects no output and a `restore_buf_len` of 2. With the wider test, the input "IL--4" gives five pending bytes and the call gets room for four. Four characters would fit, so an engine that wrote characters one at a time until the room ran out would now leave visible partial output.

I put the inputs into a small table function, `waiting_texts`, instead of writing one test per text. Each entry carries the handle flags, the bytes to feed, the bytes expected back and the two expected buffer lengths. Both byte strings come from the module's own text forms, so the same entries work in either direction and for targets with wider characters. The trace names the text, so a failure still points at one input.

The table starts at two characters and stops at five. Six characters would be a complete hex sequence, which no longer waits. With one character and a Big5 target, the short call would get zero bytes of room, which is a separate question about empty output buffers. I leave that out so that this test stays about lists that are not split.

For a source that composes, the table also holds U+00CA and U+00EA, the two base letters among the composed characters in the test support header. They wait in `comp_buf` instead of `restore_buf`, so each entry states both lengths and the test compares both. Because letters now run through it, the test needs a name that does not say hex text, and I call it `PendingTextWithoutRoomStaysPending`. I know of nothing that refers to the old name, but a saved test filter would have to follow.

I also make the short call twice before the one with enough room. A single failure followed by success does not show that failing leaves the handle as it was, because a first failure could change something that only a second one reveals. The conversion call that sets up the wait must write nothing, which the test now states as well. The checks on the result, `errno`, the empty output and the final empty buffer all remain.

`HexTextBeforeLetterAllOrNothingPerList` fills both buffers by hand, with "NI" and ê. Its rows use room 32, one byte less than both lists need, and one byte less than the hex text needs. The boundaries themselves are missing. With two bytes for each list, room 4 must succeed exactly, and room 2 must write "NI" and then fail with no byte left for the letter. I add both rows and mention room 2 in the comment.

That test also stops after the failed call. It checks which lists are left by looking at `restore_buf_len` and `comp_buf_len`, but a length says nothing about the contents. So after a failure I repeat the call with ample room and compare the joined output with the hex text followed by the letter. In the room 3 row, the first call gives "NI" and the second must give the letter alone. In the room 1 row, the first call gives nothing and the second must give all four bytes. Joining the two outputs catches both loss and duplication with one comparison.

The next gap is the boundary between two texts. Once the end-of-input call has written "IL", a following "--41" belongs to a new text and must come out as those four characters. Without the call in between, the six characters would form a hex sequence for the byte 41. `NextTextDoesNotContinueHexText` feeds exactly these pieces and expects "IL" from the end call and "--41" from the next conversion. Sixteen bytes of room is enough even at four bytes per character.

Letters have the same boundary. If ê has been written at the end of one text, a U+0304 at the start of the next must not turn into the composed code 88 A3. What a lone mark becomes depends on the target's rule for characters it lacks, and I do not want to restate that rule here. Instead I convert the mark on a handle that has just been opened and require the same bytes from the handle whose text was ended. A second check makes sure that those bytes are not the composed character, so the comparison cannot pass through a shared mistake. The test runs over every row of `COMPOSED_CHARS`, which covers both letters with both marks.

The last gap concerns targets that close their output. `TargetResetSequenceWithoutPendingCharacters` uses a copy of the target descriptor with `write_closing_bytes` installed, and the handle holds no characters at all. The closing bytes must not depend on something having been pending. One byte of room must therefore fail with `E2BIG` and write nothing, and two bytes must give "~}". After that the handle converts "A", which goes out at once, and a further end call must write the closing bytes again. I work on a copy because the pair's descriptor is probably shared with other tests.

I considered giving these cases a new suite, but the existing fixture already runs each test over all modules and supplies the handle, the forms and the guarded output area. Building the longer hex texts by setting `restore_buf` directly was another option. I prefer real conversion calls, since they also show that such a text is held back in the first place. The two-buffer test has to keep setting the fields itself, because its comment says that conversion calls never fill both buffers together.

All expectations come from the documented contract and from the encoders in the test support code. The one assumption I make about the engine is that it holds every beginning of a hex text the same way it holds "IL". The description of `restore_buf` supports this, and the length assertions would report it directly if it were wrong. No engine or codec behaviour has to change for any of this, and the suite still has to be run over every module to confirm it.

@@ -23,6 +23,31 @@
     // Reads the low 12 bits of the block's first 32-bit word. The result has meaning only for a
     // UCS-2 source, so callers check the form first.
     return *(const uint32_t *)h->from_enc_udata & 0xFFFu;
+}
+
+// A text that a conversion call holds back whole, as more input could still change its meaning.
+struct waiting_text {
+    std::string name;
+    uint32_t flags; // the handle's, for the text to wait at all
+    bytes in, out;  // as read, and as the end-of-input call writes it
+    uint64_t restore_len, comp_len;
+};
+
+// Both hex texts, cut after two to five characters, and the base letters of a composing source.
+std::vector<waiting_text> waiting_texts(const module_under_test &m)
+{
+    const text_form &from = m.from_form(), &to = m.to_form();
+    std::vector<waiting_text> texts;
+    for (size_t n = 2; n <= 5; n++) {
+        const std::string il("IL--41", n), ni("NI--41", n);
+        texts.push_back({il, CVB_ILLEGAL_FROM_HEX, from.ascii(il), to.ascii(il), n, 0});
+        texts.push_back({ni, CVB_NONID_FROM_HEX, from.ascii(ni), to.ascii(ni), n, 0});
+    }
+    if (m.composes()) {
+        texts.push_back({"U+00CA", 0, from.encode(0x00CA), to.encode(0x00CA), 0, 1});
+        texts.push_back({"U+00EA", 0, from.encode(0x00EA), to.encode(0x00EA), 0, 1});
+    }
+    return texts;
 }
 
 TEST_P(EndOfInput, WritesWaitingLetterOnce)
@@ -121,20 +146,29 @@
     EXPECT_EQ(end.err, errno_sentinel);
 }
 
-TEST_P(EndOfInput, PendingHexTextWithoutRoomStaysPending)
-{
-    handle h(pair(), CVB_ILLEGAL_FROM_HEX);
-    ASSERT_EQ(convert(h, src().ascii("IL"), 16).restore_buf_len, 2u);
-    const bytes pending = dst().ascii("IL");
-    // One byte short of the whole text. In Big5 the "I" alone would fit, but a pending list is
-    // never split.
-    call_outcome small = end_input(h, pending.size() - 1);
-    EXPECT_EQ(small.result, failed);
-    EXPECT_EQ(small.err, E2BIG);
-    EXPECT_EQ(small.out, bytes{});
-    EXPECT_EQ(small.restore_buf_len, 2u);
-    EXPECT_EQ(end_input(h, pending.size()).out, pending);
-    EXPECT_EQ(h->restore_buf_len, 0u);
+TEST_P(EndOfInput, PendingTextWithoutRoomStaysPending)
+{
+    for (const waiting_text &w : waiting_texts(mod())) {
+        SCOPED_TRACE(w.name);
+        handle h(pair(), w.flags);
+        call_outcome held = convert(h, w.in, 32);
+        ASSERT_EQ(held.restore_buf_len, w.restore_len);
+        ASSERT_EQ(held.comp_buf_len, w.comp_len);
+        EXPECT_EQ(held.out, bytes{});
+        // One byte short of the whole text, twice. In Big5 all but the last character of a hex
+        // text would fit, but a pending list is never split.
+        for (int attempt = 0; attempt < 2; attempt++) {
+            call_outcome small = end_input(h, w.out.size() - 1);
+            EXPECT_EQ(small.result, failed);
+            EXPECT_EQ(small.err, E2BIG);
+            EXPECT_EQ(small.out, bytes{});
+            EXPECT_EQ(small.restore_buf_len, w.restore_len);
+            EXPECT_EQ(small.comp_buf_len, w.comp_len);
+        }
+        EXPECT_EQ(end_input(h, w.out.size()).out, w.out);
+        EXPECT_EQ(h->restore_buf_len, 0u);
+        EXPECT_EQ(h->comp_buf_len, 0u);
+    }
 }
 
 TEST_P(EndOfInput, HexTextBeforeLetterAllOrNothingPerList)
@@ -150,11 +184,13 @@
     };
     const bytes hex_text = dst().ascii("NI"), letter = dst().text({0x00EA});
     // With two bytes for "NI" and two for ê, room 4 or more writes both. Room 3 writes "NI" and
-    // fails with the letter still waiting, so a failed call can have written output. Room 1 writes
-    // nothing, and both lists stay.
+    // fails with the letter still waiting, so a failed call can have written output; room 2 leaves
+    // no byte for the letter and ends the same way. Room 1 writes nothing, and both lists stay.
     const row rows[] = {
         {32, hex_text + letter, 0, 0, 0},
+        {hex_text.size() + letter.size(), hex_text + letter, 0, 0, 0},
         {hex_text.size() + letter.size() - 1, hex_text, failed, 0, 1},
+        {hex_text.size(), hex_text, failed, 0, 1},
         {hex_text.size() - 1, {}, failed, 2, 1},
     };
     for (const row &r : rows) {
@@ -171,6 +207,12 @@
         EXPECT_EQ(end.err, r.result == failed ? E2BIG : errno_sentinel);
         EXPECT_EQ(end.restore_buf_len, r.restore_left);
         EXPECT_EQ(end.comp_buf_len, r.comp_left);
+        if (r.result == failed) {
+            // The repeated call writes what was kept, and only that.
+            call_outcome again = end_input(h, 32);
+            EXPECT_EQ(r.out + again.out, hex_text + letter) << hex_of(again.out);
+            EXPECT_EQ(again.result, 0u);
+        }
     }
 }
 
@@ -188,6 +230,32 @@
     EXPECT_EQ(calls[1].comp_buf_len, 0u);
     EXPECT_EQ(calls[1].restore_buf_len, 2u);
     EXPECT_EQ(all, hex("88 A7 4E 49")) << hex_of(all);
+}
+
+// The end-of-input call closes one text. What comes next begins another and must not complete what
+// was waiting before, as it would have without that call.
+TEST_P(EndOfInput, NextTextDoesNotContinueHexText)
+{
+    handle h(pair(), CVB_ILLEGAL_FROM_HEX);
+    convert(h, src().ascii("IL"), 16);
+    EXPECT_EQ(end_input(h, 16).out, dst().ascii("IL"));
+    EXPECT_EQ(convert(h, src().ascii("--41"), 16).out, dst().ascii("--41"));
+}
+
+TEST_P(EndOfInput, NextMarkDoesNotJoinWrittenLetter)
+{
+    ICV_COMPOSING_SOURCE_ONLY();
+    for (const composed_char &c : COMPOSED_CHARS) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        handle ended(pair()), fresh(pair());
+        convert(ended, src().encode(c.base), 16);
+        EXPECT_EQ(end_input(ended, 16).out, dst().encode(c.base));
+        // The mark must give what it gives on a handle that never saw the letter.
+        const bytes mark = src().encode(c.mark);
+        const bytes alone = convert(fresh, mark, 16).out;
+        EXPECT_EQ(convert(ended, mark, 16).out, alone);
+        EXPECT_NE(alone, dst().text({c.base, c.mark}));
+    }
 }
 
 TEST_P(EndOfInput, ResetsReaderStateInPlace)
@@ -293,6 +361,24 @@
     }
 }
 
+TEST_P(EndOfInput, TargetResetSequenceWithoutPendingCharacters)
+{
+    encoding_desc closing_target = *pair().to_desc;
+    closing_target.output_reset = write_closing_bytes;
+    handle h(pair());
+    h->to_enc = &closing_target;
+    call_outcome small = end_input(h, 1);
+    EXPECT_EQ(small.result, failed);
+    EXPECT_EQ(small.err, E2BIG);
+    EXPECT_EQ(small.out, bytes{});
+    call_outcome end = end_input(h, 2);
+    EXPECT_EQ(end.result, 0u);
+    EXPECT_EQ(end.out, bytes("~}"));
+    // A text that went out whole in its conversion call is closed just the same.
+    EXPECT_EQ(convert(h, src().ascii("A"), 16).out, dst().ascii("A"));
+    EXPECT_EQ(end_input(h, 2).out, bytes("~}"));
+}
+
 TEST_P(EndOfInput, NullHandle)
 {
     errno = 0;
